Some checks in the desktop command-line tests pass even when the text they look for is missing. The help check for `--help` is already satisfied by `--help-all`, the `--help-all` check for `-platform` by any longer option name that starts the same way, and a usage error that should name a one-letter option by any word containing that letter. The hint `globetile --help` has the same weakness. These checks should pass only when the expected option, argument or hint stands on its own in the output, so that a lost help entry or a vague error message makes the tests fail.

The help check goes through `--help`, `--help-all` and `--version` and asks for each with `HasSubstr(option)`. The first two are not independent, because `--help` is a prefix of `--help-all`. Whenever the second expectation holds, the first one holds too, so the `--help` entry is never really checked.

The same flaw shows in the `--help-all` run, where the output must contain `-platform`. Qt has longer options with that beginning, such as `-platformtheme`, and any one of them satisfies the substring search. The usage error check has it as well. It looks for `culprit` anywhere in standard error, so if the culprit is a single letter, almost any sentence will do.

Take a help text whose only help line is `  --help-all  Displays all options.` With the present lines, the search for `--help` succeeds at the start of `--help-all`. With the new lines, the character after the match is a hyphen, so that occurrence is rejected, no other one exists, and the expectation fails as it should.

For the error side, take the message `globetile: unexpected argument` with the culprit `x`. Today `HasSubstr` finds the `x` inside "unexpected" and is content, although the message names no option. Under the new rule that `x` has a letter on both sides and does not count, while the `x` in `unknown option 'x'` stands between quotes and does.

The cause is the same in each place, so I want one rule for all of them: the word must occur without a neighbour that makes it longer. `HoldsWholeWord` decides that, and the `HasWholeWord` matcher wraps it so that the expectations keep the `EXPECT_THAT` form, and a failure still prints the whole output next to the word that was wanted. The matcher builds its description from the word as a `std::string`, because printing a `const char*` through gtest would put a pointer value into the message.

The two sides of a word need different treatment. A letter or digit on either side extends it. A hyphen after it also extends it, which is what separates `--help` from `--help-all`. A hyphen before it must not count, because an error message may name the culprit as `x` or as `-x`, and a help text may write `-platform` or `--platform`. I have no reason to make the tests insist on one of those spellings, and the present substring checks accept both.

Looking at the first occurrence alone would be a mistake. A help text may list `--help-all` before `--help`, and an error may say "unexpected option x", where the first `x` is inside a word. The search therefore continues one character after each rejected match until it finds a free-standing one or runs out of text. A match at the very start or end of the text has no neighbour on that side and counts as bounded there.

A regular expression through `ContainsRegex` would be shorter for the fixed option names. However, the culprit is a variable and can probably be a file name with a dot in it, which would need escaping before it went into a pattern. The syntax gtest accepts also depends on how it is built. Splitting the output at whitespace would avoid both problems, but it would leave quotes, commas and full stops attached to the words. Comparing the neighbouring characters handles those marks without a list of them.

I leave `HasSubstr` where it is adequate. `"globetile: "` ends in a colon and a space, so it cannot be the beginning of a longer name. The hint `globetile --help` does need the stricter check, because `globetile --help-all` contains it. The exit status checks and the check that standard output is empty on a usage error are not affected.

Each stricter expectation accepts a subset of what its predecessor accepts, so I have to consider whether the program still meets it. Qt's command-line parser lists `--help` and `--help-all` as separate entries, follows `--platform` with a space and its value name, and puts quotes around an unknown option. The program probably relies on that parser for its texts, and all of those forms satisfy the rule. If it words its errors itself, a culprit in quotes, after hyphens or before a full stop passes too.

The rule itself needs tests, since a search that accepted too much would silently bring the old weakness back. They should pin down that `--help-all`, `-platformtheme` and "unexpected" do not supply `--help`, `-platform` and `x`, and that empty text supplies nothing. They should also show that punctuation and leading hyphens do not hide a word, and that a longer word earlier in the text does not stop the search. These cases use fixed strings, so they do not depend on the program's exact wording.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_run.h"
@@ -18,6 +21,30 @@
 // A window that opened by mistake would wait for a user; timeout(1) ends such
 // a run with status 124, which fails every expectation below.
 constexpr auto kHangGuardSeconds = "60";
+
+// Whether `text` holds `word` on its own. A letter or digit on either side
+// makes it part of a longer word, and so does a hyphen after it: "--help-all"
+// does not hold "--help". A hyphen before it does not: "-x" holds "x".
+bool HoldsWholeWord(std::string_view text, std::string_view word) {
+  const auto isLetterOrDigit = [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+  };
+  for (std::size_t start = text.find(word); start != std::string_view::npos;
+       start = text.find(word, start + 1)) {
+    const std::size_t end = start + word.size();
+    const bool startsHere = start == 0 || !isLetterOrDigit(text[start - 1]);
+    const bool endsHere = end == text.size() || (!isLetterOrDigit(text[end]) && text[end] != '-');
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
+}
+
+MATCHER_P(HasWholeWord, word,
+          std::string(negation ? "lacks" : "has") + " the whole word " + std::string(word)) {
+  return HoldsWholeWord(arg, word);
+}
 
 // Runs the program with `environment` (env(1) arguments: "-u NAME" or
 // "NAME=VALUE") put in place first.
@@ -43,7 +70,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_THAT(run.standardOutput, HasSubstr("Usage: "));
   for (const char* option : {"--help", "--help-all", "--version"}) {
-    EXPECT_THAT(run.standardOutput, HasSubstr(option));
+    EXPECT_THAT(run.standardOutput, HasWholeWord(option));
   }
 }
 
@@ -56,8 +83,8 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_THAT(run.standardOutput, IsEmpty());
   EXPECT_THAT(run.standardError, HasSubstr("globetile: "));
-  EXPECT_THAT(run.standardError, HasSubstr(culprit));
-  EXPECT_THAT(run.standardError, HasSubstr("globetile --help"));
+  EXPECT_THAT(run.standardError, HasWholeWord(culprit));
+  EXPECT_THAT(run.standardError, HasWholeWord("globetile --help"));
 }
 
 TEST(DesktopCommandLine, HelpAndVersionAnswerAndExit) {
@@ -68,7 +95,7 @@
 
   const ProgramRun helpAll = RunWithDisplay({"--help-all"});
   EXPECT_EQ(helpAll.exitStatus, 0);
-  EXPECT_THAT(helpAll.standardOutput, HasSubstr("-platform"));
+  EXPECT_THAT(helpAll.standardOutput, HasWholeWord("-platform"));
 }
 
 TEST(DesktopCommandLine, UnknownOptionsAndArgumentsAreUsageErrors) {
@@ -94,5 +121,26 @@
   EXPECT_THAT(windows.standardError, HasSubstr("no display"));
 }
 
+// The expectations above are only as good as the search they rest on.
+TEST(WholeWordSearch, PartOfALongerWordDoesNotCount) {
+  EXPECT_FALSE(HoldsWholeWord("  --help-all  Displays all options.\n", "--help"));
+  EXPECT_FALSE(HoldsWholeWord("  -platformtheme <theme>\n", "-platform"));
+  EXPECT_FALSE(HoldsWholeWord("globetile: unexpected argument\n", "x"));
+  EXPECT_FALSE(HoldsWholeWord("", "x"));
+}
+
+TEST(WholeWordSearch, PunctuationAndLeadingHyphensDoNotHideAWord) {
+  EXPECT_TRUE(HoldsWholeWord("  -h, --help  Displays help.\n", "--help"));
+  EXPECT_TRUE(HoldsWholeWord("  --platform <name>\n", "-platform"));
+  EXPECT_TRUE(HoldsWholeWord("globetile: unknown option 'x'\n", "x"));
+  EXPECT_TRUE(HoldsWholeWord("globetile: unknown option -x\n", "x"));
+  EXPECT_TRUE(HoldsWholeWord("E006N45.AVG.", "E006N45.AVG"));
+}
+
+TEST(WholeWordSearch, GoesOnAfterALongerWord) {
+  EXPECT_TRUE(HoldsWholeWord("--help-all, --help", "--help"));
+  EXPECT_TRUE(HoldsWholeWord("unexpected option x", "x"));
+}
+
 }  // namespace
 }  // namespace globetile::testing
